When the hero is down to the last hit point, the character on the screen looks exactly as it does at full health. The player watches the hero during a fight, so the danger is easy to miss until the next hit ends the life. I want the hero to show a soft, slowly pulsing outline while one hit point or less remains. The sprite itself must stay readable, and the hit flash must stay as clear as it is now. A hero whose full health is a single point should not pulse, and neither should enemies.

`CXPlayer::OnRender2D` returns early when the character has no state record or is not visible. Otherwise it draws the sprite once through `CXObj::OnRender2D`. If `m_iHitBlend` is not 0, it draws the sprite a second time in that blend mode, which is the hit flash. Neither pass looks at `m_fHP`, so a hero with one point left is drawn exactly like a hero with five.

What is needed to decide on a warning is already on the object. `m_bPlayer` marks the hero the player steers, `m_fHP` and `m_fMaxHP` hold the current and full hit points, and `m_nCurTick` gives a steady clock. The pulse can therefore be computed from the current state at drawing time. There is no timer to start when health falls and none to clear when the hero is healed.

I considered reusing `m_iHitBlend` itself, setting it periodically while health is low. That would give the field two meanings, and the combat code, which probably sets and clears it around a hit, would compete with the warning. It would also make a constant danger look the same as a fresh hit. I prefer a separate look that leaves the flash fields alone.

Another choice is an effect object that follows the hero, as the shadow does. An outline has to match the hero's current frame, facing and scale on every tick, and a follower would have to copy all of these. Drawing the hero's own sprite again gives the match for free, and the hit flash already shows that a repeated pass works.

The outline consists of two enlarged, translucent copies drawn before the normal sprite. They are 16 and 8 percent larger than the hero, with the larger and fainter copy first. The hero is then drawn on top at its usual size, so the copies show mainly around its edge and the sprite stays readable. A translucent copy at the same size would be hard to notice over an identical picture, which is why the growth matters. A character's position is the middle of its feet, so I expect the rim to show mostly at the sides and the top.

For translucency I use blend mode 3, because the render description documents `m_fAlpha`, from 0 to 255, as the value that this mode reads. The second jump's dust already uses the same mode. At full strength the inner copy has alpha 180 and the outer one 90, and both are scaled by the strength of the pulse.

The pulse repeats every 48 ticks. The first half is quiet, and the glow rises and falls along half a sine wave in the second half. Take a hero with `m_fHP` 1, `m_fMaxHP` 5 and no hit flash. At tick 36 the present code draws one sprite. The new code reaches strength 1 there and draws the copies at 1.16 and 1.08 times the scale, with alpha 90 and 180, followed by the same sprite. At tick 30 the strength is about 0.71, so the alphas are about 64 and 127. At tick 24 the strength is 0 and only the ordinary sprite is drawn.

The limits need care because hit points are floats. The warning applies when `m_fHP` is above 0 and at most 1, so a hero at 0.5 also glows, while one at 2 does not. A hero at 0 or below is already beaten and has nothing left to be warned about. When `m_fMaxHP` is 1 or less the hero would glow from the first moment of the stage, which tells the player nothing, so that case is excluded.

While `m_iHitBlend` is not 0 the warning strength is 0. The drawing is then the ordinary pass followed by the flash pass, just as today, and the flash is not softened by a halo around it. The warning comes back after the flash at whatever point of the period the clock has reached. This can start a glow partway through its curve, but the effect is gentle enough that I accept it in exchange for keeping no extra state.

This class is also the base of shots, boxes, pets and map tiles, and it serves for enemies too. The check on `m_bPlayer`, which defaults to 0, comes first and keeps the outline to the steered hero. The early return for a missing record or an invisible character still precedes everything, so a hidden hero gets no outline either.

Both kinds of extra drawing now need to change the look for one call and put it back, so I share that step in a small helper. It saves blend mode, alpha and scale, calls the base drawing without virtual dispatch, and restores all three. The virtual call would lead back into `CXPlayer::OnRender2D` and recurse. The hit flash passes its present alpha and a factor of 1, so its picture does not change. Because the scale is restored after each copy, the enlargement does not build up from frame to frame and collision code never sees it.

A test should set up a hero with a record, `m_fMaxHP` 5 and `m_fHP` 1, and count the drawings at ticks 24 and 36, expecting one and three. It should repeat tick 36 with `m_fHP` at 2 and at 0, with `m_fMaxHP` at 1, and with `m_bPlayer` at 0, expecting one drawing each time. With a non-zero `m_iHitBlend` it should expect two. After each call it should also check that `m_vScale`, `m_XRenderDESC.m_iBlend` and `m_XRenderDESC.m_fAlpha` hold their earlier values. How the strength looks against bright backgrounds still has to be judged by eye, and the named constants make it easy to tune.

@@ -1,7 +1,9 @@
 #include "world/CXPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "app/CXMusic.h"
 #include "data/CXStateLoader.h"
@@ -16,7 +18,8 @@
 #include "world/CXRenderCamera.h"
 #include "world/CXSpriteSlots.h"
 
-// Creation, the first update, the per-frame order and the motion rules.
+// Creation, the first update, the per-frame order, the drawing passes and
+// the motion rules.
 
 namespace {
 
@@ -65,6 +68,15 @@
 constexpr int kJumpFxAngle = 20;  // degrees of rise at which the jump trail appears
 constexpr int kFxJumpTrail = 243;
 
+// The low-health warning: a pulsing outline around the player's hero.
+constexpr float kWarnHP = 1.0f;     // shown at this many hit points or fewer
+constexpr int kWarnPeriod = 48;     // ticks from one glow to the next
+constexpr int kWarnGlow = 24;       // ticks of the period, at its end, that glow
+constexpr int kWarnRims = 2;        // enlarged copies behind the sprite
+constexpr float kWarnGrow = 0.08f;  // growth from one copy to the next
+constexpr float kWarnAlpha = 180.0f;  // the inner copy at the height of a glow
+constexpr int kBlendAlpha = 3;      // the blend mode that reads m_fAlpha
+
 bool AtEnd(const CXObj& obj) {
     return obj.m_XRenderDESC.m_iFrame >= obj.m_nFrameCount;
 }
@@ -76,6 +88,41 @@
 // Frames past the last are never drawn: looping motions start over.
 void Loop(CXObj& obj) {
     if (AtEnd(obj)) obj.m_XRenderDESC.m_iFrame = 0;
+}
+
+// One extra drawing of a character in another blend mode, alpha and size;
+// its own look is put back afterwards.
+void DrawPass(CXPlayer& obj, int blend, float alpha, float grow) {
+    const int ownBlend = obj.m_XRenderDESC.m_iBlend;
+    const float ownAlpha = obj.m_XRenderDESC.m_fAlpha;
+    const PVRTVec3 ownScale = obj.m_vScale;
+    obj.m_XRenderDESC.m_iBlend = blend;
+    obj.m_XRenderDESC.m_fAlpha = alpha;
+    obj.m_vScale *= grow;
+    obj.CXObj::OnRender2D();  // the plain drawing, not the character's passes
+    obj.m_XRenderDESC.m_iBlend = ownBlend;
+    obj.m_XRenderDESC.m_fAlpha = ownAlpha;
+    obj.m_vScale = ownScale;
+}
+
+// Strength of the low-health warning on this tick, 0 (none) to 1.
+float WarnStrength(const CXPlayer& obj) {
+    // The hit flash is shown alone.
+    if (!obj.m_bPlayer || obj.m_iHitBlend != 0) return 0.0f;
+    if (obj.m_fHP <= 0.0f || obj.m_fHP > kWarnHP) return 0.0f;
+    // A hero that never has more would glow all the time.
+    if (obj.m_fMaxHP <= kWarnHP) return 0.0f;
+    const int tick = obj.m_nCurTick % kWarnPeriod - (kWarnPeriod - kWarnGlow);
+    if (tick <= 0) return 0.0f;
+    return std::sin(std::numbers::pi_v<float> * static_cast<float>(tick) / static_cast<float>(kWarnGlow));
+}
+
+// The outline: the largest and faintest copy first.
+void DrawWarning(CXPlayer& obj, float strength) {
+    for (int rim = kWarnRims; rim > 0; --rim) {
+        const float n = static_cast<float>(rim);
+        DrawPass(obj, kBlendAlpha, kWarnAlpha * strength / n, 1.0f + kWarnGrow * n);
+    }
 }
 
 }  // namespace
@@ -111,13 +158,13 @@
 
 void CXPlayer::OnRender2D() {
     if (!m_pXStatePlayer || !m_bVisible) return;
+    // The warning lies behind the sprite, which stays readable.
+    const float warn = WarnStrength(*this);
+    if (warn > 0.0f) DrawWarning(*this, warn);
     CXObj::OnRender2D();
     if (m_iHitBlend == 0) return;
     // The hit flash: a second pass in the flash's blend mode.
-    const int blend = m_XRenderDESC.m_iBlend;
-    m_XRenderDESC.m_iBlend = m_iHitBlend;
-    CXObj::OnRender2D();
-    m_XRenderDESC.m_iBlend = blend;
+    DrawPass(*this, m_iHitBlend, m_XRenderDESC.m_fAlpha, 1.0f);
 }
 
 void CXPlayer::Initialize() {
